Each request handler checks and copies its own fixed-size input and fills its own output, and the copies do not agree. An ALLOC_MES_TO_BOARD call that passes the same memory for the size and for the returned address is refused with RET_BAD_ARGUMENTS, because the output is cleared before the size is read. MAKE_IMAGE reads its input first. Handlers should follow one rule for fixed-size input records and for output records with their reported length, and the in-place allocation should work. Otherwise return codes, records and reported lengths must stay as they are.

The handlers repeat the same small ritual by hand. For a fixed-size input they test the pointer, compare `inSize` with a `sizeof`, declare a local record and `memcpy` into it. For an output they set `*realOutSize` to 0, test the buffer, and at the end `memcpy` the record and store its size if `realOutSize` is not null. Only failed `VEXOResult` records have a helper, `WriteResult`, and only `GetPci` uses it.

The repetition has already produced a real difference in `AllocToBoard`. It checks both arguments, then stores a null pointer in `out`, and only after that copies the size from `in`. `MakeImage` copies its request before it writes anything to `out`. If the two pointers given to `AllocToBoard` refer to the same memory, the null pointer overwrites the size before it is read.

Take a host with an 8-byte word that holds 100 in its first four bytes, in a 64-bit build. It passes that word as `in` with `inSize` 4 and as `out` with `outSize` 8. Today the word is zeroed, `size` is then read as 0, and the check `size == 0` returns `RET_BAD_ARGUMENTS`. Nothing in the call is wrong, and the return code points the host at an argument that was correct when it made the call.

The smallest cure is to swap two statements in `AllocToBoard`. I prefer to remove the cause, which is that every handler decides for itself when to read and when to write. If reading a record is one step that both checks and copies, a handler cannot check the input, write the output and read the input afterwards without going out of its way.

For inputs I add `RecordArgument`, a template beside the existing `TextArgument` and `NameArgument`, with the same convention of returning false for a bad argument. It requires a non-null pointer and exactly `sizeof(T)` bytes, then copies with `memcpy`. The exact match matters: the present checks use `!=` and not `<`, so an oversized record is refused today and must stay refused. The remark about alignment, which now stands only at SET_PCI, moves to this function, where it holds for every caller.

For outputs I add a small class, `OutputArgument`. Its constructor sets the reported length to 0 when the host gave a place for it, so an early return needs no further work. `Fits` tells whether a record of a given type has room, and `Write` stores the whole record with its length or does nothing. That is also what `WriteResult` does, so `WriteResult` can go.

`AllocToBoard` needs one thing more. It leaves a null pointer in the host's buffer on every refusal after the argument check, while the reported length stays 0. If it used `Write` for that null pointer, a refused allocation would report the size of a pointer as written. I therefore give the class a `Preset` that stores a value without reporting a length, and `Write` builds on it. The size is now read before `Preset` runs, so the example call gets 100 as its size and goes on to the usual limit, fault and link checks.

`GetPci` is the handler where the order of checks is most delicate. A null `out` returns `RET_BAD_ARGUMENTS` before the fault book is asked, and the fault is taken before the size of the buffer is compared with `PciBoardList`. I keep both orders. For instance, with no fault in the way, an `outSize` of 20 still gets a `VEXOResult` carrying `RET_NO_ROOM` and a reported length of 20, while an `outSize` of 10 gets no record and a length of 0. Under the new code the 0 comes from the constructor, and `Write` simply declines.

The load requests deserve their own function. Their input check takes most of the room in the switch of `Submit`, and every failure in it ends in the same `RET_BAD_ARGUMENTS`, so it fits the boolean style of the other argument functions. `LoadArgument` keeps the three sources: a file name, a start from flash when address and size are both absent, and a copied memory block of at most `kMaxMemoryLoad` bytes. A null address with size 100 is refused before and after. I turn the nested branches into early returns, which leaves each accepted form easy to read.

`LoadArgument` may have filled part of the `Request` when it returns false, for example the flags of a load whose name is bad. The inline code does the same, and `Submit` returns at once with its local `r`, so nothing half-filled reaches a runner.

The two pointer-sized inputs, the address of a test record and the address of a message buffer, go through `RecordArgument` with `void*` as the type. For the test record I keep the separate test for a null address after the copy. For the message buffer I add no such test, because `tx_.Take` already judges the address. RESET still starts from a value of 1 and still accepts only 0.

I leave the position of the length reset alone. Setting `*realOutSize` to 0 is the first action of `GetPci`, `MakeImage`, `AllocToBoard` and `Stats` today, and it remains the first because the `OutputArgument` is constructed at the top. The rule I establish is therefore about the record buffer: the input is copied before `out` is written. A host that points `realOutSize` at its own input still loses that input, as it does now. `Stats` likewise still answers `RET_NO_ROOM` for a board out of range before it looks at the buffer.

All the additions live in the anonymous namespace, because the class declaration gives no reason to change: the handlers keep their signatures, and the entry point calls `Handle` with the same arguments. The helpers need nothing beyond `std::memcpy` and the types that the file already works with. I considered passing an `OutputArgument` from `Handle` to the handlers, but that would alter their declared parameters for little gain.

A test should pin down the in-place allocation on a connected board: one pointer-sized word for both arguments, a valid size, and then `RET_OK`, a non-null address and a reported length of `sizeof(void*)`. A second case should use a size of 0 in the same word and expect `RET_BAD_ARGUMENTS`, a null pointer and a length of 0, which guards the difference between `Preset` and `Write`. The two GET_PCI sizes above are worth a check each, along with a load whose input is one byte too long.

@@ -42,15 +42,74 @@
     return f.PFILETYPE == PFILETYPE_NAME && TextArgument(f.address, f.size, name);
 }
 
-// Writes the whole record or nothing; with too small a buffer the reported length is 0.
-void WriteResult(void* out, uint32_t outSize, uint32_t* realOutSize, const VEXOResult& r) {
-    if (out && outSize >= sizeof(VEXOResult)) {
-        std::memcpy(out, &r, sizeof r);
-        if (realOutSize) *realOutSize = sizeof(VEXOResult);
-    } else if (realOutSize) {
-        *realOutSize = 0;
-    }
-}
+// Copies a fixed-size input into value; false when it is missing or its size is not exactly that
+// of T. Copied with memcpy, as the host's pointer need not be aligned for the structure. The
+// handlers call this before they write any output, so the host may use one buffer for both.
+template <class T>
+bool RecordArgument(const void* in, uint32_t inSize, T& value) {
+    if (!in || inSize != sizeof(T)) return false;
+    std::memcpy(&value, in, sizeof(T));
+    return true;
+}
+
+// The source and the flags of a load request, put into r; false when they are not acceptable.
+bool LoadArgument(const void* in, uint32_t inSize, Request& r) {
+    LoadRequest load;
+    if (!RecordArgument(in, inSize, load)) return false;
+    // Refuses unknown flags outright instead of ignoring them.
+    if (load.LoadFlags & ~kKnownLoadFlags) return false;
+    r.loadFlags = load.LoadFlags;
+    const FileRef& file = load.file;
+    if (file.PFILETYPE == PFILETYPE_NAME) {
+        r.load.kind = LoadSource::Kind::File;
+        return NameArgument(file, r.load.path);
+    }
+    if (file.PFILETYPE != PFILETYPE_MEMORY) return false;
+    // No address and no size together ask for a start from flash. Only one of them missing, such
+    // as a null address with size 100, is an error.
+    if (!file.address && file.size == 0) {
+        r.load.kind = LoadSource::Kind::Flash;
+        return true;
+    }
+    if (!file.address || file.size == 0 || file.size > kMaxMemoryLoad) return false;
+    r.load.kind = LoadSource::Kind::Memory;
+    // Takes a copy, so the host may free its buffer once the call returns.
+    r.load.bytes.assign(static_cast<const char*>(file.address), file.size);
+    return true;
+}
+
+// The output arguments of a synchronous request: the host's buffer, its size and the place for
+// the written length, which may be null. The length is 0 from the start, so a handler that
+// returns early has already reported that nothing was written.
+class OutputArgument {
+  public:
+    OutputArgument(void* address, uint32_t size, uint32_t* written)
+        : address_(address), size_(size), written_(written) {
+        if (written_) *written_ = 0;
+    }
+
+    template <class T>
+    bool Fits() const {
+        return address_ && size_ >= sizeof(T);
+    }
+    // Stores what the host finds when the request is refused later; the length stays 0.
+    template <class T>
+    void Preset(const T& value) {
+        if (Fits<T>()) std::memcpy(address_, &value, sizeof(T));
+    }
+    // Writes the whole record and its length, or nothing when the buffer is too small.
+    template <class T>
+    void Write(const T& value) {
+        if (!Fits<T>()) return;
+        Preset(value);
+        if (written_) *written_ = static_cast<uint32_t>(sizeof(T));
+    }
+
+  private:
+    void* address_;
+    uint32_t size_;
+    uint32_t* written_;
+};
 
 FifoLimits LimitsOf(const Bench& b) {
     return FifoLimits{b.rxFifoHigh, b.rxFifoLow, b.rxFifoSize};
@@ -126,7 +185,7 @@
 }
 
 uint32_t Library::GetPci(void* out, uint32_t outSize, uint32_t* realOutSize) {
-    if (realOutSize) *realOutSize = 0;
+    OutputArgument output(out, outSize, realOutSize);
     if (!out) return RET_BAD_ARGUMENTS;
     // The fault is taken before the size check, so it shows even to a caller whose buffer is too
     // small for the list.
@@ -134,33 +193,31 @@
         VEXOResult r{};
         r.VEXOIOCtlErr = SIMERR_PCI_DRIVER;
         r.VEXODriverError = DRIVER_NOT_AVAILABLE;
-        WriteResult(out, outSize, realOutSize, r);
+        output.Write(r);
         return f->refuseCode;
     }
     // A buffer too small for the list may still hold a VEXOResult, and then carries the reason as
     // well as the return code.
-    if (outSize < sizeof(PciBoardList)) {
+    if (!output.Fits<PciBoardList>()) {
         VEXOResult r{};
         r.VEXOIOCtlErr = RET_NO_ROOM;
-        WriteResult(out, outSize, realOutSize, r);
+        output.Write(r);
         return RET_NO_ROOM;
     }
     PciBoardList list{};
     list.count = static_cast<uint32_t>(bench_.pci.size());
     for (size_t i = 0; i < bench_.pci.size(); ++i) list.boards[i] = bench_.pci[i].info;
-    std::memcpy(out, &list, sizeof list);
-    if (realOutSize) *realOutSize = sizeof list;
+    output.Write(list);
     return RET_OK;
 }
 
 // Returns RET_OK even when the image could not be made: the return value covers only the
 // arguments, and the outcome is in result.error with its line and position.
 uint32_t Library::MakeImage(void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* realOutSize) {
-    if (realOutSize) *realOutSize = 0;
-    if (!in || inSize != sizeof(MakeImageRequest) || !out || outSize < sizeof(MakeImageResult))
+    OutputArgument output(out, outSize, realOutSize);
+    MakeImageRequest request;
+    if (!RecordArgument(in, inSize, request) || !output.Fits<MakeImageResult>())
         return RET_BAD_ARGUMENTS;
-    MakeImageRequest request;
-    std::memcpy(&request, in, sizeof request);
     std::string iniPath, imagePath;
     if (!NameArgument(request.ini, iniPath) || !NameArgument(request.image, imagePath))
         return RET_BAD_ARGUMENTS;
@@ -181,8 +238,7 @@
         result.image.address = madeImageName_.c_str();
         result.image.size = static_cast<uint32_t>(madeImageName_.size() + 1);
     }
-    std::memcpy(out, &result, sizeof result);
-    if (realOutSize) *realOutSize = sizeof result;
+    output.Write(result);
     return RET_OK;
 }
 
@@ -195,9 +251,7 @@
     r.code = code;
     switch (code) {
         case VEXOIOCTL_SET_PCI:
-            if (!in || inSize != sizeof(SetPciRequest)) return RET_BAD_ARGUMENTS;
-            // Copied with memcpy, as the host's pointer need not be aligned for the structure.
-            std::memcpy(&r.pci, in, sizeof r.pci);
+            if (!RecordArgument(in, inSize, r.pci)) return RET_BAD_ARGUMENTS;
             if (r.pci.CpuType < 1 || r.pci.CpuType > 3) return RET_BAD_ARGUMENTS;
             break;
         case VEXOIOCTL_SET_NET: {
@@ -209,37 +263,12 @@
             break;
         }
         case VEXOIOCTL_LOAD_OUTFILE:
-        case VEXOIOCTL_LOAD_IMAGEFILE: {
-            if (!in || inSize != sizeof(LoadRequest)) return RET_BAD_ARGUMENTS;
-            LoadRequest load;
-            std::memcpy(&load, in, sizeof load);
-            // Refuses unknown flags outright instead of ignoring them.
-            if (load.LoadFlags & ~kKnownLoadFlags) return RET_BAD_ARGUMENTS;
-            r.loadFlags = load.LoadFlags;
-            if (load.file.PFILETYPE == PFILETYPE_NAME) {
-                r.load.kind = LoadSource::Kind::File;
-                if (!NameArgument(load.file, r.load.path)) return RET_BAD_ARGUMENTS;
-            } else if (load.file.PFILETYPE == PFILETYPE_MEMORY) {
-                // No address and no size together ask for a start from flash. Only one of them
-                // missing, such as a null address with size 100, is an error.
-                if (!load.file.address && load.file.size == 0) {
-                    r.load.kind = LoadSource::Kind::Flash;
-                } else if (load.file.address && load.file.size > 0 && load.file.size <= kMaxMemoryLoad) {
-                    r.load.kind = LoadSource::Kind::Memory;
-                    // Takes a copy, so the host may free its buffer once the call returns.
-                    r.load.bytes.assign(static_cast<const char*>(load.file.address), load.file.size);
-                } else {
-                    return RET_BAD_ARGUMENTS;
-                }
-            } else {
-                return RET_BAD_ARGUMENTS;
-            }
-            break;
-        }
+        case VEXOIOCTL_LOAD_IMAGEFILE:
+            if (!LoadArgument(in, inSize, r)) return RET_BAD_ARGUMENTS;
+            break;
         case VEXOIOCTL_RESET: {
             uint32_t value = 1;
-            if (!in || inSize != sizeof value) return RET_BAD_ARGUMENTS;
-            std::memcpy(&value, in, sizeof value);
+            if (!RecordArgument(in, inSize, value)) return RET_BAD_ARGUMENTS;
             // The input is one 32-bit word and only the value 0 is accepted.
             if (value != 0) return RET_BAD_ARGUMENTS;
             break;
@@ -279,10 +308,8 @@
     // The input is a pointer to the record, not the record itself, hence the size of a pointer and
     // the second null check.
     if (r.code == VEXOIOCTL_VEXOTEST || r.code == VEXOIOCTL_VEXOTEST_BYDRIVER) {
-        if (!in || inSize != sizeof(void*)) return RET_BAD_ARGUMENTS;
         void* address = nullptr;
-        std::memcpy(&address, in, sizeof address);
-        if (!address) return RET_BAD_ARGUMENTS;
+        if (!RecordArgument(in, inSize, address) || !address) return RET_BAD_ARGUMENTS;
         auto* record = static_cast<VEXOTestRequest*>(address);
         TestStepInputs& t = r.test;
         t.flags = record->TestFlags;
@@ -302,9 +329,8 @@
         r.record = record;
         return RET_OK;
     }
-    if (!in || inSize != sizeof(BlockRequest)) return RET_BAD_ARGUMENTS;
     BlockRequest block;
-    std::memcpy(&block, in, sizeof block);
+    if (!RecordArgument(in, inSize, block)) return RET_BAD_ARGUMENTS;
     // Sizes from 1 to 0x10000000 bytes pass. The data itself is not touched here.
     if (!block.hostBuffer || block.size == 0 || block.size > kMaxBlockSize) return RET_BAD_ARGUMENTS;
     r.blockAddress = block.boardAddress;
@@ -322,13 +348,12 @@
 // to the bench's maxMessageToBoard.
 uint32_t Library::AllocToBoard(uint32_t board, void* in, uint32_t inSize, void* out, uint32_t outSize,
                                uint32_t* realOutSize) {
-    if (realOutSize) *realOutSize = 0;
-    if (!in || inSize != sizeof(uint32_t) || !out || outSize < sizeof(void*)) return RET_BAD_ARGUMENTS;
-    void* none = nullptr;
-    // Stored first, so every refusal below leaves the host a null pointer and not an old value.
-    std::memcpy(out, &none, sizeof none);
-    uint32_t size;
-    std::memcpy(&size, in, sizeof size);
+    OutputArgument output(out, outSize, realOutSize);
+    uint32_t size = 0;
+    if (!RecordArgument(in, inSize, size) || !output.Fits<void*>()) return RET_BAD_ARGUMENTS;
+    // Stored before the checks, so every refusal below leaves the host a null pointer and not an
+    // old value, but after the size was read, which may lie in the same memory.
+    output.Preset<void*>(nullptr);
     if (size == 0 || size > bench_.maxMessageToBoard) return RET_BAD_ARGUMENTS;
     // Comes before the link check, so a fault can show on a board that is not connected.
     if (const FaultSpec* f = faults_.Take(board, VEXOIOCTL_ALLOC_MES_TO_BOARD)) return f->refuseCode;
@@ -338,15 +363,13 @@
     // txQueue of 8, 5 held and 3 waiting refuse the next one.
     if (tx_.Outstanding(board) + runner.MessagesWaiting() >= bench_.txQueue) return RET_NO_ROOM;
     void* buffer = tx_.Allocate(board, size);
-    std::memcpy(out, &buffer, sizeof buffer);
-    if (realOutSize) *realOutSize = sizeof buffer;
+    output.Write(buffer);
     return RET_OK;
 }
 
 uint32_t Library::SendToBoard(uint32_t board, void* in, uint32_t inSize) {
-    if (!in || inSize != sizeof(void*)) return RET_BAD_ARGUMENTS;
-    void* address;
-    std::memcpy(&address, in, sizeof address);
+    void* address = nullptr;
+    if (!RecordArgument(in, inSize, address)) return RET_BAD_ARGUMENTS;
     std::vector<uint8_t> message;
     // Take checks the address against the buffers handed out for this board and moves the bytes
     // into message. It runs before the fault and link checks, so a refusal by either still uses up
@@ -362,9 +385,9 @@
 // Answers on the calling thread without queueing a request. The counters are read one after
 // another with no lock held across them, so they may belong to slightly different moments.
 uint32_t Library::Stats(uint32_t board, void* out, uint32_t outSize, uint32_t* realOutSize) {
-    if (realOutSize) *realOutSize = 0;
+    OutputArgument output(out, outSize, realOutSize);
     if (board >= VEXO_MAX_BOARDS) return RET_NO_ROOM;
-    if (!out || outSize < sizeof(SimBoardStats)) return RET_BAD_ARGUMENTS;
+    if (!output.Fits<SimBoardStats>()) return RET_BAD_ARGUMENTS;
     SimBoardStats s{};
     pump_.AddStats(board, s);
     s.txBuffersOutstanding = static_cast<uint32_t>(tx_.Outstanding(board));
@@ -377,8 +400,7 @@
     // One switch for all boards, so every board reports the same value.
     s.boardIntsStarted = pool_.BoardInts() ? 1 : 0;
     s.blockOpsAtOnce = runners_[board]->BlockOpsAtOnce();
-    std::memcpy(out, &s, sizeof s);
-    if (realOutSize) *realOutSize = sizeof s;
+    output.Write(s);
     return RET_OK;
 }
 
